When an I/O error ends a run early and a result file also could not be written, the "io error when running tests" line can blame the wrong thing. If standard output breaks after a result file has already failed, the line names only the result file, and the error that ended the run is never mentioned. If the log breaks, the result file's failure is the one that disappears. The line should state the error that ended the run first, followed by the result file's error. Runs with just one of these errors should keep their present message.

A run can meet two quite different I/O errors. One ends the run, and it arrives in `end.succeeded` as an error code. The other belongs to a reporter that writes a result file. Such a reporter keeps its first error and lets the cases go on, so its error does not stop anything. Because the second kind is not fatal, both can happen in the same run: a result file fails early, the run continues, and later standard output or the log fails.

The present code does not keep the two apart. At the end of `run_selection`, the loop over `reporters.result_files` fills `end.file_error` whenever it is still empty, without looking at `end.succeeded`. `run_with_status` then prints `end.file_error.value_or(describe_error(end.succeeded.error()))`, which treats `file_error` as the description of the error that ended the run. That is right when the log failed, because `run_selection` has just put the log's text there. It is wrong when the reporter's own output failed and the text came from a result file.

Take a run where a result file gives "<variable> /ro/w.txt: PermissionDenied (os error 13): Permission denied", and where standard output later fails with EPIPE. Today `file_error` is empty after the log check, the loop copies the result file's text into it, and `value_or` picks that text. The user reads only about /ro/w.txt, although the run stopped because of the broken pipe. With the change, the line reads "io error when running tests: BrokenPipe (os error 32): Broken pipe; <variable> /ro/w.txt: PermissionDenied (os error 13): Permission denied".

The mirror case loses the other half. If the log fails after the result file did, `file_error` already holds the log's text, so the loop skips the result file and its failure is not printed. The user repairs the log, runs again, and only then learns about the second file. With the change, the log's text comes first and the result file's text follows after "; ".

The simplest alternative is to skip the result files whenever `end.succeeded` holds an error. That would name the right cause, but it would drop the result file's failure in both cases, and that failure is useful to whoever has to fix the setup. Another option is to let `run_with_status` print the two errors separately, but it gets a single optional text and cannot tell whether that text describes the fatal error. A further field in `RunEnd` would solve this, yet it means changing a declared type for something that one message can carry. So I combine the texts in `run_selection`, where both sources are still at hand, and keep a single error line.

Both functions now need the same fallback: the file's text when there is one, otherwise the described error code. I move that expression into a small local helper, `ending_error_text`, so that they cannot drift apart. Picking the first error out of the result-file reporters becomes a helper too, `first_file_error`, which leaves the combining step easy to read. It keeps the existing rule that the first reporter with an error wins.

The cases with only one error must not move. With a verdict and a failed result file, `file_error` is still exactly that file's text, and a true verdict still ends in failure through the `else if (end.file_error)` branch. With only a log failure, `file_error` is the log's text alone. With only a failure of standard output, `file_error` stays empty and the error code is described when it is printed. The exit status is unaffected, since `status` starts as `status_failure` and an error in `end.succeeded` does not change it.

A test should make a result file fail and then standard output fail, and should pin the order of the two parts in the one line. A second test should do the same with the log in place of standard output. Each single failure also deserves a check that no "; " part is added. The long-running warnings are probably the file to provoke, although they only appear after 60 seconds, because the JUnit document is written only when the run ends, and `drive_run` skips `run_finished` once an error has stopped the loop.

@@ -61,6 +61,13 @@
   return status_success;
 }
 
+// The description of the I/O error that ended a run: the text that names its file when there is
+// one, else the error alone. Only for an end without a verdict.
+std::string ending_error_text(const RunEnd& end) {
+  if (end.file_error) return *end.file_error;
+  return describe_error(end.succeeded.error());
+}
+
 int run_with_status(const RunSettings& settings, std::span<const TestEntry> entries, RunScope& scope) {
   scope.begin_cases(!settings.no_capture);
   RunEnd end = run_selection(settings, entries);
@@ -70,8 +77,8 @@
   // whose cases all passed but whose result file could not be written still ends with failure.
   int status = status_failure;
   if (!end.succeeded) {
-    write_error_line("io error when running tests: " +
-                     end.file_error.value_or(describe_error(end.succeeded.error())));
+    // Starts with the error that ended the run; a result file that failed as well comes after it.
+    write_error_line("io error when running tests: " + ending_error_text(end));
   } else if (end.file_error) {
     write_error_line("io error when running tests: " + *end.file_error);
   } else if (*end.succeeded) {
@@ -92,6 +99,15 @@
 
 FileFailure file_failure(const ResultFile& file, std::error_code error) {
   return {error, result_file_text(file) + ": " + describe_error(error)};
+}
+
+// The error of the first reporter in `files` that could not write its result file; none when all
+// went well.
+std::optional<std::string> first_file_error(const std::vector<const ResultFileReporter*>& files) {
+  for (const ResultFileReporter* file : files) {
+    if (file->file_error()) return file->file_error();
+  }
+  return std::nullopt;
 }
 
 // The log file when the settings ask for one, and the shard's status file:
@@ -221,10 +237,17 @@
   if (!end.succeeded && log_file != nullptr && log_file->failed()) {
     end.file_error = file_failure(*settings.log_file, end.succeeded.error()).text;
   }
-  // The first description wins: one set for the log or by an earlier reporter is not replaced. It
-  // may be set although the verdict is true, and run_with_status then still returns failure.
-  for (const ResultFileReporter* file : reporters.result_files) {
-    if (!end.file_error) end.file_error = file->file_error();
+  // A result file that cannot be written does not stop the run, so its error may come on top of
+  // the one that did.
+  if (const std::optional<std::string> unwritten = first_file_error(reporters.result_files)) {
+    if (end.succeeded) {
+      // Set even when the verdict is true, and run_with_status then still returns failure.
+      end.file_error = *unwritten;
+    } else {
+      // The cause of the end goes first: the result file must neither hide it nor be lost
+      // behind it.
+      end.file_error = ending_error_text(end) + "; " + *unwritten;
+    }
   }
   return end;
 }
